The scale test checks the window only as first laid out, plus one opening of the about box. It does not look at the window once it is shrunk, at which grid column or header row a point falls on, or at the about box opened again after the window has moved. A size left unscaled in any of these would go unnoticed at 144 DPI. Please cover them: the smallest window still has room for the command bar's controls and three grid rows, points find their scaled column and header row, and the reopened box is centred.

The present checks read the window as it first stands: column widths, row height, the place of cell (1, 1), and then the about box after a single `Command(win32::kAbout1Id)`. All of that describes one static layout. Nothing in these lines resizes the window, asks the grid what lies at a point, or opens the box a second time after the main window has moved.

Those three situations can each go wrong while the present checks pass. A minimum size can be computed from unscaled figures, hit testing can use its own arithmetic instead of the stored widths, and the box can keep the place it took when it first opened. The first two are precisely scale errors, and they show only when the suite runs at 144 DPI. The third concerns a box whose expected place depends on two outer rectangles that are both scaled.

The program's headers state the behaviour I can rely on. The main window documents a smallest outer size that keeps the command bar whole and shows the grid's header and two rows. `ResultGrid` offers `RowAt` and `ColumnAt` for client points, and the about box is documented as centred on the main window each time it opens. So the new expectations describe promised behaviour and need no change to the program.

For the smallest window I ask for an outer size of 1 by 1 through `SetWindowPos`. Windows raises such a request to the minimum track size that a window reports, so the result is the size a user reaches by dragging the border. I could send `WM_GETMINMAXINFO` and inspect the numbers instead, but that would only test a figure. Measuring the controls in the shrunken client area tests what the figure is for. I assume the window answers that message with its documented minimum, which is probably how it is wired.

A concrete case is `InitInfo`, which stands at left 488 with width 75 at 96 DPI, so its right edge is 563. At 144 DPI, `Scaled` gives 732 and 113, so the right edge is 845. A minimum width left at its 96-DPI figure, somewhat above 563, would cut that button off. The present test says nothing about it, because it never shrinks the window. The new test compares each command bar control's right edge with the client width and would fail there.

The grid part of that test needs three rows, the header and two more. That is 48 pixels at 96 DPI and 72 at 144 DPI. I compare with "at least", because the control may have a border and the documentation gives a lower bound, not an exact height. I also expect the outer height to be below `Scaled(357)`, the height of the first layout. Without that check, a request that Windows or the window ignored would leave the window large, and the other expectations would pass without proving anything.

For hit testing, the choice of point matters. With a point in the middle of a column, an unscaled hit test could still give the right answer. At 144 DPI the first column is 45 pixels wide, and its middle is at 22, which also lies inside an unscaled 30-pixel column. Three quarters of the way across is 33, which an unscaled test would put in column 1. The same fraction gives 168, 288 and 686 for the other three columns, and each of these lies beyond the matching unscaled right edges of 140, 210 and 540. At 96 DPI the points are 22, 112, 192 and 457, all inside their own columns.

The header row gets the same treatment with a single point, `Scaled(12)`. That is 12 at 96 DPI and 18 at 144 DPI. A scaled row of 24 pixels contains 18, while an unscaled row of 16 does not. I leave out the exact pixel borders between columns, since a border one pixel to either side would be a matter of grid lines and not of scale. I also do not probe row 1, because the grid is empty here and that row is only the trailing one.

The about box check needs the same comparison twice, so the centring code moves into a fixture member, `ExpectCentred`. It still takes the expected place from `CentredOver`, fed the box's actual outer size, so the comparison stays exact at any scale. Hard-coding an offset would duplicate the rounding rule inside the test. The existing test calls the member at the same point in its sequence, so its two centring expectations remain, as do the client size and the button's font.

In the new about box test, the box opens, is checked and is closed. The window then moves by `Scaled(40)` and `Scaled(30)`, and the box opens again. If the window stood at left 100 at 144 DPI, it would now stand at 160, and `CentredOver` would be given that rectangle. A box that kept its first place would differ from the new centre by the shift. I read the handle again on the second opening, so the test does not depend on the box window being reused.

The four column widths are now needed by two tests, so they become one table next to the command bar's, sized by `kGridColumns`. The program has its own table of first widths, but using it here would let a wrong figure in the program vouch for itself. Keeping independent numbers in the test preserves the present check of `ColumnWidth`.

Without `KESTRILO_EXPECTED_DPI` the first test accepts whatever DPI the window reports, and the new tests follow the same convention by going through `Scaled`. They are therefore valid at 96 DPI and become strict at 144 DPI. The opening comment should also mention these situations, since it currently describes only sizes.

@@ -1,7 +1,9 @@
 // The window at the display's scale: every size is its figure at 96 DPI
 // multiplied by the DPI the window reports. The suite runs at 96 DPI and
 // again in a Wine prefix whose display is set to 144 DPI, where
-// KESTRILO_EXPECTED_DPI says which scale the window must have found.
+// KESTRILO_EXPECTED_DPI says which scale the window must have found. Besides
+// the first layout, the tests cover the smallest window, the grid's hit
+// testing and the about box opened again over a moved window.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -29,6 +31,9 @@
     {&win32::TForm1::SortFlag, 368, 12, 113, 17}, {&win32::TForm1::InitInfo, 488, 8, 75, 25},
 };
 
+// The grid's column widths at 96 DPI, kept apart from the program's own table.
+const int kGridWidths[kGridColumns] = {30, 110, 70, 330};
+
 // The window rectangle is in screen coordinates. Mapping its two corners as two POINTs gives the
 // place in the parent's client area.
 RECT PlaceIn(HWND control, HWND parent) {
@@ -52,6 +57,19 @@
   // MulDiv rounds pixels * dpi / 96 to the nearest integer, for example 576 at 144 DPI → 864 and
   // 12 → 18.
   int Scaled(int pixels) const { return MulDiv(pixels, form.Dpi(), 96); }
+
+  // Expects the about box to be centred over the main window where that stands now.
+  void ExpectCentred(HWND box) {
+    RECT main, boxOuter;
+    GetWindowRect(form.Handle(), &main);
+    GetWindowRect(box, &boxOuter);
+    // The expected place comes from CentredOver itself, fed the box's actual outer size, so the
+    // comparison is exact at any scale.
+    const POINT centred =
+        win32::TAboutBox::CentredOver(main, {boxOuter.right - boxOuter.left, boxOuter.bottom - boxOuter.top});
+    EXPECT_EQ(boxOuter.left, centred.x);
+    EXPECT_EQ(boxOuter.top, centred.y);
+  }
 };
 
 TEST_F(Win32WindowScaleTest, EverySizeIsItsFigureAt96DpiScaledByTheWindowsDpi) {
@@ -81,8 +99,9 @@
   // The grid must start exactly where the command bar ends.
   EXPECT_EQ(PlaceIn(form.StringGrid1, form.Handle()).top, bar.bottom);
 
-  const int widths[] = {30, 110, 70, 330};
-  for (int column = 0; column < 4; ++column) EXPECT_EQ(form.Grid().ColumnWidth(column), Scaled(widths[column]));
+  for (int column = 0; column < kGridColumns; ++column) {
+    EXPECT_EQ(form.Grid().ColumnWidth(column), Scaled(kGridWidths[column]));
+  }
   EXPECT_EQ(form.Grid().RowHeight(), Scaled(16));
   // The first data row begins one scaled row height down, below the header row.
   EXPECT_EQ(form.Grid().CellPlace(1, 1).top, Scaled(16));
@@ -95,20 +114,57 @@
 
   Command(win32::kAbout1Id);
   HWND box = form.AboutBox->Handle();
-  RECT main, boxOuter, client;
-  GetWindowRect(form.Handle(), &main);
-  GetWindowRect(box, &boxOuter);
+  RECT client;
   GetClientRect(box, &client);
   EXPECT_EQ(client.right, Scaled(298));
   EXPECT_EQ(client.bottom, Scaled(213));
-  // The expected place comes from CentredOver itself, fed the box's actual outer size, so the
-  // comparison is exact at any scale.
-  const POINT centred =
-      win32::TAboutBox::CentredOver(main, {boxOuter.right - boxOuter.left, boxOuter.bottom - boxOuter.top});
-  EXPECT_EQ(boxOuter.left, centred.x);
-  EXPECT_EQ(boxOuter.top, centred.y);
+  ExpectCentred(box);
   EXPECT_EQ(FontHeight(form.AboutBox->OKButton), Scaled(12));
   Post(box, WM_CLOSE);
 }
 
+TEST_F(Win32WindowScaleTest, TheSmallestWindowHasRoomForTheScaledCommandBarAndThreeRows) {
+  // Windows raises a size below the window's minimum to that minimum.
+  SetWindowPos(form.Handle(), nullptr, 0, 0, 1, 1, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  Pump();
+
+  RECT outer, client;
+  GetWindowRect(form.Handle(), &outer);
+  GetClientRect(form.Handle(), &client);
+  // The window did shrink from its first height.
+  EXPECT_LT(outer.bottom - outer.top, Scaled(357));
+  for (const BarPlace& bar : kBarPlaces) {
+    EXPECT_LE(PlaceIn(form.*bar.control, form.Handle()).right, client.right) << Caption(form.*bar.control);
+  }
+  // The header and two rows.
+  const RECT grid = PlaceIn(form.StringGrid1, form.Handle());
+  EXPECT_GE(grid.bottom - grid.top, 3 * Scaled(16));
+}
+
+TEST_F(Win32WindowScaleTest, APointFindsTheScaledHeaderRowAndColumnUnderIt) {
+  // Three quarters into a row or column: at 144 DPI an unscaled one would already have ended.
+  EXPECT_EQ(form.Grid().RowAt(Scaled(12)), 0);
+  int left = 0;
+  for (int column = 0; column < kGridColumns; ++column) {
+    const int width = Scaled(kGridWidths[column]);
+    EXPECT_EQ(form.Grid().ColumnAt(left + width * 3 / 4), column);
+    left += width;
+  }
+}
+
+TEST_F(Win32WindowScaleTest, TheAboutBoxIsCentredAgainAfterTheWindowHasMoved) {
+  Command(win32::kAbout1Id);
+  ExpectCentred(form.AboutBox->Handle());
+  Post(form.AboutBox->Handle(), WM_CLOSE);
+
+  RECT before;
+  GetWindowRect(form.Handle(), &before);
+  SetWindowPos(form.Handle(), nullptr, before.left + Scaled(40), before.top + Scaled(30), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  Pump();
+  Command(win32::kAbout1Id);
+  ExpectCentred(form.AboutBox->Handle());
+  Post(form.AboutBox->Handle(), WM_CLOSE);
+}
+
 }  // namespace kestrilo::testing
